The two landing count tests each carry their own copy of the same groundwork. Both run ffprobe over the picture packets and parse its two-number lines with identical loops, and both open the source and probe its streams with the same four statements. A correction to the parsing or the opening must be made twice, and the copies can drift apart unnoticed. Keep each of these steps in one place that both tests use. The ffprobe commands, the values compared and the strictness of the checks must stay as they are, and a source that fails to open or probe must still stop its test.

Both tests compare what the demuxer gives after a seek with what ffprobe says, so both need ffprobe's packet list and an opened input. At present each test gets these through its own code. ProbedDecodingTimesByPlace runs ffprobe for dts and pos and parses the lines into a map, while the program stream test runs it for size and dts and parses the lines into a vector with the same getline and sscanf loop. The opening is repeated as well: avformat_open_input into a raw pointer, an ASSERT_GE, a unique_ptr with TCountInputFree, and avformat_find_stream_info under another ASSERT_GE.

The two parsing loops differ only in the entries asked for and in where the numbers end up. I therefore want one function that takes the file and the entries and returns the pairs in the order of ffprobe's lines. Each caller then arranges the pairs as it needs them: the AVI side keys the decoding time by the packet's place, and the program stream side stores the size first and the decoding time second. The function should not choose a container, because a map would lose the packet order that the second test's matching of runs of sizes depends on.

The order of the fields needs care. The second test asks for packet=size,dts, yet its sscanf reads the decoding time first and the size second, so the present code already relies on ffprobe printing fields in its own order rather than the requested one. With a shared function, a reader could easily assume that the first number is the first entry named. I put that fact in the comment above the function, and both callers name the numbers in their structured bindings as Dts and Pos, or Dts and Size.

Two example lines show that the values survive. For the AVI, a line "25,4096" currently sets Dts to 25 and Pos to 4096, and the map gets Times[4096] = 25. With the shared function the pair is (25, 4096), the caller binds it as Dts and Pos, and the map gets the same entry. For the program stream, a line "3600,1500" currently puts (1500, 3600) into Probed. The function returns (3600, 1500), and the loop in the test swaps it to (1500, 3600), which is the order the comment on Probed states.

Lines that do not hold two numbers are handled as before. For "N/A,4096" the sscanf converts nothing and does not return 2, so the line is skipped both now and afterwards. If two packets shared a place, the later one would still overwrite the earlier one in the map, because the pairs keep the order of the lines. An empty answer from ffprobe still gives an empty container, and the existing ASSERT_FALSE(Probed.empty()) and ASSERT_GT(Probed.size(), 40u) still catch it.

The command text itself should stay the same character for character. OutputOnce keeps the answer of a command and returns it when the same command is asked again, so a different spelling would only make ffprobe run once more for the same data. Assembling the string from "packet=" plus the entries plus the rest gives exactly the two commands used today.

Opening is a little less direct, because ASSERT macros return from a void function and so cannot be used in one that returns the context. A void function with an output parameter would permit them, but every caller would then have to check for a fatal failure afterwards, which is easy to forget. I prefer to return the owning pointer and to use EXPECT_GE inside, so the FFmpeg error code still appears in the failure. The function returns null when either step fails, and the test stops at ASSERT_TRUE(Ic).

That keeps the checks as strict as they are. If avformat_open_input returns a negative code, it leaves the pointer null, so the EXPECT_GE records the failure and the function returns before avformat_find_stream_info is reached. If the probing fails, the context is already owned, so it is closed by reset and the test again gets null. On success Ic has the same type and the same deleter as today. One thing does change: a failure to open is now reported at the line inside the function, with a second failure at the test's own ASSERT_TRUE, which tells which of the two tests it was.

I leave the choice of streams, the packet allocation and the seeks in the tests. The AVI test needs a picture stream and a sound stream and seeks by the sound's time, whereas the program stream test looks only for pictures and seeks by the file's time. Pulling those together would need parameters that hide what each test is about, and the seek is the very thing each test describes.

No new case is needed, since the two tests exercise both new functions themselves. What they pin down remains the same: the demuxer alone gives wrong times, and reading through ReadFrameCounted gives the times ffprobe reports. If the shared parsing swapped its two numbers, the AVI lookups by byte position and the matching by sizes should both fail, so a mistake there would hardly go unnoticed.

@@ -30,15 +30,26 @@
 
 namespace {
 
+// The two numbers ffprobe gives of each picture packet when asked for the two AEntries, in
+// the packets' order. ffprobe prints the numbers in an order of its own, whatever the order
+// in AEntries: the decoding time comes before the size and the place. A packet without both
+// numbers is left out.
+std::vector<std::pair<long long, long long>> ProbedPicturePairs(const std::string& AFile,
+                                                                const std::string& AEntries) {
+  std::vector<std::pair<long long, long long>> Pairs;
+  std::istringstream Lines(vantrel::test::OutputOnce(
+      "ffprobe -v error -select_streams v -show_entries packet=" + AEntries + " -of csv=p=0 '" + AFile + "'"));
+  for (std::string Line; std::getline(Lines, Line);) {
+    long long First = 0, Second = 0;
+    if (std::sscanf(Line.c_str(), "%lld,%lld", &First, &Second) == 2) Pairs.emplace_back(First, Second);
+  }
+  return Pairs;
+}
+
 // ffprobe's decoding times of the picture packets, by their place in the file.
 std::map<long long, long long> ProbedDecodingTimesByPlace(const std::string& AFile) {
   std::map<long long, long long> Times;
-  std::istringstream Lines(vantrel::test::OutputOnce(
-      "ffprobe -v error -select_streams v -show_entries packet=dts,pos -of csv=p=0 '" + AFile + "'"));
-  for (std::string Line; std::getline(Lines, Line);) {
-    long long Dts = 0, Pos = 0;
-    if (std::sscanf(Line.c_str(), "%lld,%lld", &Dts, &Pos) == 2) Times[Pos] = Dts;
-  }
+  for (const auto& [Dts, Pos] : ProbedPicturePairs(AFile, "dts,pos")) Times[Pos] = Dts;
   return Times;
 }
 
@@ -48,6 +59,20 @@
 struct TCountPacketFree {
   void operator()(AVPacket* APacket) const { ff::av_packet_free(&APacket); }
 };
+
+using TCountInput = std::unique_ptr<AVFormatContext, TCountInputFree>;
+
+// AFile opened and its streams probed; nil, the failure reported, when either fails.
+TCountInput OpenCountInput(const std::string& AFile) {
+  AVFormatContext* Opened = nullptr;
+  EXPECT_GE(ff::avformat_open_input(&Opened, AFile.c_str(), nullptr, nullptr), 0) << AFile;
+  TCountInput Ic(Opened);
+  if (!Ic) return Ic;
+  const int Found = ff::avformat_find_stream_info(Ic.get(), nullptr);
+  EXPECT_GE(Found, 0) << AFile;
+  if (Found < 0) Ic.reset();
+  return Ic;
+}
 
 }  // namespace
 
@@ -60,10 +85,8 @@
   const std::map<long long, long long> Probed = ProbedDecodingTimesByPlace(File);
   ASSERT_FALSE(Probed.empty());
 
-  AVFormatContext* Opened = nullptr;
-  ASSERT_GE(ff::avformat_open_input(&Opened, File.c_str(), nullptr, nullptr), 0);
-  const std::unique_ptr<AVFormatContext, TCountInputFree> Ic(Opened);
-  ASSERT_GE(ff::avformat_find_stream_info(Ic.get(), nullptr), 0);
+  const TCountInput Ic = OpenCountInput(File);
+  ASSERT_TRUE(Ic);
   const int Pictures = ff::av_find_best_stream(Ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const int Sound = ff::av_find_best_stream(Ic.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   ASSERT_GE(Pictures, 0);
@@ -119,20 +142,11 @@
       {TLayoutPictures::BFramesStill, TLayoutContainer::MpegPs, TLayoutSound::Ac3, TLayoutWriting::Interleaved});
   ASSERT_FALSE(File.empty()) << "ffmpeg made no source";
   std::vector<std::pair<long long, long long>> Probed;  // size, decoding time
-  {
-    std::istringstream Lines(
-        OutputOnce("ffprobe -v error -select_streams v -show_entries packet=size,dts -of csv=p=0 '" + File + "'"));
-    for (std::string Line; std::getline(Lines, Line);) {
-      long long Dts = 0, Size = 0;
-      if (std::sscanf(Line.c_str(), "%lld,%lld", &Dts, &Size) == 2) Probed.emplace_back(Size, Dts);
-    }
-  }
+  for (const auto& [Dts, Size] : ProbedPicturePairs(File, "size,dts")) Probed.emplace_back(Size, Dts);
   ASSERT_GT(Probed.size(), 40u);
 
-  AVFormatContext* Opened = nullptr;
-  ASSERT_GE(ff::avformat_open_input(&Opened, File.c_str(), nullptr, nullptr), 0);
-  const std::unique_ptr<AVFormatContext, TCountInputFree> Ic(Opened);
-  ASSERT_GE(ff::avformat_find_stream_info(Ic.get(), nullptr), 0);
+  const TCountInput Ic = OpenCountInput(File);
+  ASSERT_TRUE(Ic);
   const int Pictures = ff::av_find_best_stream(Ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   ASSERT_GE(Pictures, 0);
   const std::unique_ptr<AVPacket, TCountPacketFree> Packet(ff::av_packet_alloc());
